When an SQLLiteral has a node and that node depends on a variable the request did not give, running the literal reports the ErrCannotRunSQL failure. It should end with the plain missing error, as other values do, so callers can tell an absent value from SQL that cannot run. Other node failures should keep today's error.

SQLLiteral::Run has two failing paths. Without a Node it returns ErrCannotRunSQL with the Raw text, which is right, because nothing can compute the value in the process. With a Node, any failure goes through the same "%w: %w" format, and that includes graph::ErrMissing. Missing is not a failure to run SQL, though. The graph convention is that it means the value does not exist in this request, and callers test for it by identity.

Suppose the node returns graph::ErrMissing(), whose text is "is missing". Today the literal returns a new error that wraps both sentinels: its text is ErrCannotRunSQL's text followed by ": is missing", it is no longer the sentinel itself, and base::Is also matches it against ErrCannotRunSQL. With the new lines the literal returns the node's own error, so the text is just "is missing" and ErrCannotRunSQL no longer matches. If the node fails with "boom" instead, both versions give ErrCannotRunSQL's text followed by ": boom".

I don't want to drop the wrapping altogether. The constraint code checks for ErrCannotRunSQL with base::Is, and ordinary node failures carry that label today, so it has to stay. I decide with base::Is rather than by comparing with the bare sentinel, so a node that adds context around ErrMissing is also treated as missing and keeps its text. The price is that an error combining ErrMissing with another cause probably passes through without the label too. I accept that, since the original error is returned intact.

The constraint code will now receive a missing literal without the ErrCannotRunSQL label. It probably handles ErrMissing already, because other values produce it, but that still has to be checked. A test should pin three cases: a node giving ErrMissing yields an error that matches ErrMissing and not ErrCannotRunSQL, a node failing otherwise still matches ErrCannotRunSQL and its own cause, and a literal without a node still gives ErrCannotRunSQL with the raw text.

@@ -13,6 +13,19 @@
   static const base::Error e = base::NewSentinel("cannot run SQL expression in the engine");
   return e;
 }
+
+namespace {
+
+// The error of an SQLLiteral whose node failed with `err`. A missing value is not a failure to run
+// SQL: it does not exist in this request, so its error is passed on as it is and callers can still
+// recognise ErrMissing by identity. Other failures are marked with ErrCannotRunSQL and keep their
+// cause.
+base::Error LiteralNodeError(const base::Error& err) {
+  if (base::Is(err, graph::ErrMissing())) return err;
+  return base::Errorf("%w: %w", ErrCannotRunSQL(), err);
+}
+
+}  // namespace
 
 plansql::PlannedSQL ToSQL(const engineenv::Env& env, const ValuePtr& value) {
   if (value == nullptr) return plansql::SQLNull();
@@ -67,7 +80,7 @@
   // The raw SQL text goes into the message to show which expression had no node to run.
   if (Node == nullptr) return base::Errorf("%w: %s", ErrCannotRunSQL(), Raw.String());
   graph::RunResult r = Node->Run(ctx);
-  if (!r.ok()) return base::Errorf("%w: %w", ErrCannotRunSQL(), r.error());
+  if (!r.ok()) return LiteralNodeError(r.error());
   return r;
 }
 
